LeResposta loses data when a service uses the shared values of SOAP 1.1 section 5. In such a reply an element only carries `href="#id0"`, and its content sits in another element of the Body with that `id`. Today the caller gets an empty element. If the Body starts with an element marked `root="0"`, that one is even returned as the response. The caller should get the referred content under the referring element's own name, and the real response element. References that match nothing stay empty, as do circular ones. A reply whose references expand beyond reason should raise ESoapFault.

I start from what converte does with an element today. It takes the local name, copies the child elements recursively and, when there are none, stores the text from TextoElemento. It never looks at an attribute. For ordinary document/literal replies that is enough, because the content of an element is always inside it.

This client also speaks RPC/encoded, though, and section 5 of SOAP 1.1 lets the sender take a value out of its place. The element then carries only an unqualified `href` such as `#id0`, and the value stands elsewhere in the Body in an element with `id="id0"`. Some SOAP toolkits write structures this way even when they are used only once, so this is not an exotic form for an encoded service.

Take a Body that holds `<averbaResponse><averbaReturn href="#id0"/></averbaResponse>` followed by `<multiRef id="id0"><numero>123</numero></multiRef>`. The present converte gives averbaResponse with one child, averbaReturn, whose texto and filhos are both empty. Asking that child for textoFilho("numero") gives an empty string. Nothing is thrown, so the caller cannot tell a lost value from one that the service left blank. With references followed, averbaReturn gets a child numero with the text 123, just as if the service had written it inline.

The second weakness is the choice of the response element. LeResposta takes primeiroElemento(corpo), whatever that element is. Section 5 has a `root` attribute in the encoding namespace for this situation: a value of 0 says that the element is not a root of the message. If the multiRef above is marked that way and comes first, the present code returns an element named multiRef, and filho("averbaReturn") on it is null. I want to skip elements marked 0 and take the first of the others. If the Body has only marked elements, the first element is still used, so such a reply is read as it is now.

I considered leaving the resolution to the callers. They would need the attributes and the siblings of the response element, and XmlElemento carries neither. It is also a rule of the protocol and not of one service. The callers take the operation's Result child and read its fields by name, and they should not have to know how the peer laid out its values.

The other obvious route is to follow references only for interfaces with rpcEncoded set. LeResposta is static and receives only a status and the bytes, and its declaration has to stay as it is. The reply itself gives a good enough sign: an element without child elements and without text, an `href` starting with `#`, and a matching `id` in the same Body. A literal reply that fulfils those conditions by accident is very unlikely. An element that has content of its own keeps it, even if it also carries an `href`.

The conversion now needs state: the Body to search, an index from id to node, and the elements currently open. I therefore put converte into a small class, Conversor, in the anonymous namespace, and do not pass several parameters through each recursive call. The index is built when the first `href` starting with `#` turns up, so a reply without such references does not pay for a walk over the Body. It covers elements at any depth, because the encoding also allows an `id` on a value that stands inline where it is first used. If an id occurs twice, the first element in document order wins.

The name stays that of the referring element. Callers look for averbaReturn, and the name multiRef tells them nothing, so only the children and the text come from the referred element. This also makes arrays work, since an item with an `href` is filled like any other child. A referred element that is itself only a reference is followed further.

Encoded data may also be circular, for instance a child that points back to its owner. A tree of values cannot express that. I keep every open element in abertos_, and a reference to one of them is not followed, so it stays the empty element that it is today. For `<multiRef id="a"><dono href="#a"/></multiRef>`, reached through a reference to `a`, the result has one dono with nothing in it, and the conversion ends.

Circles are not the only way for the tree to grow. A value used in many places is copied in each of them, and values that refer to shared values multiply. So the copy needs a measure. I count roughly what the tree would take written out: each name plus three characters for the shortest tag, each text, and each `href` that is followed. Following stops with ESoapFault once this exceeds TamanhoMaximoXml, the limit the module already applies to replies. A reply that uses each value once should not reach it, because each counted character then stands in the reply itself.

Depth needs its own limit, because a long chain of references makes the recursion deeper than the document's own nesting. I refuse to follow a reference once 256 or more elements are open. Both checks sit only where a reference is followed, so a deep or large reply without references is not refused by them. Throwing is right here, because a silently shortened tree would look like a complete answer. The code is Client, as for the other malformed replies in LeResposta.

A reference that matches no `id` is a different matter. Throwing there would be defensible, but such replies are accepted today, and the caller may not even need that field. I leave the element empty, as it is now. The same goes for an `href` that does not start with `#`, since it points outside the message and nothing should be fetched for it.

A fault needs some care. LeResposta tests for Fault before it looks at the status, so that the service's own code and text win. Only faultcode and faultstring are read from the converted fault. If the references in its detail were expanded, a too large detail could replace the service's message with ours. I therefore convert the fault without a Body to search, which reads it exactly as today.

Tests can call LeResposta directly with status 200 and fixed bytes. They should pin the averbaReturn example with 123, the same reply with a marked multiRef first, an array item, and an inline `id` used again later. They should also cover the circular case, an unmatched reference that stays empty, and an element with its own text beside an `href`. For the limit, a chain of more than 256 references, each to a different element, must raise ESoapFault, while a fault with references in its detail must still give its own faultstring.

@@ -3,19 +3,30 @@
  * wraps the caller's parameters with Envelope, shows the body to OnBeforeExecute, sends it and
  * hands status and body to LeResposta. Parameters travel as ready-made bytes, normally from
  * ParametroTexto, which escapes them and encodes them for the interface. Envelope, ParametroTexto
- * and LeResposta are static and use no connection.
+ * and LeResposta are static and use no connection. Where a reply uses the references of SOAP
+ * section 5 (href="#x" to an element with id="x"), the tree holds the referred content in place.
  */
 #include "platform/soap/SOAPHTTPClient.h"
 
 #include "platform/fiscal/LeituraXml.h"
 
+#include <QHash>
+
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform::soap {
 namespace {
 
 const char* const kSoap11 = "http://schemas.xmlsoap.org/soap/envelope/";
 const char* const kSoapEncoding = "http://schemas.xmlsoap.org/soap/encoding/";
+
+// With this many elements open, Conversor follows no further reference. Nesting that the reply
+// writes out itself is not held to it.
+constexpr std::size_t kMaxNiveis = 256;
 
 // Decides how ParametroTexto writes characters beyond ASCII: under these names as single bytes,
 // under any other encoding name as UTF-8.
@@ -25,21 +36,91 @@
     return e == QLatin1String("iso-8859-1") || e == QLatin1String("latin1") || e == QLatin1String("latin-1");
 }
 
-// Copies the node and its descendants, so the result does not depend on the libxml2 document. Text
+// The attribute's value, empty when it is absent. Without ns, only an unqualified attribute counts.
+QByteArray atributo(xmlNodePtr n, const char* nome, const char* ns = nullptr)
+{
+    xmlChar* valor = xmlGetNsProp(n, reinterpret_cast<const xmlChar*>(nome), reinterpret_cast<const xmlChar*>(ns));
+    const QByteArray r(reinterpret_cast<const char*>(valor));
+    if (valor) xmlFree(valor);
+    return r;
+}
+
+// Copies a node and its descendants, so the result does not depend on the libxml2 document. Text
 // is kept only for elements without child elements; text mixed among children is left out.
-XmlElemento converte(xmlNodePtr n)
-{
-    XmlElemento e;
-    e.nome = QString::fromUtf8(reinterpret_cast<const char*>(n->name));
-    bool temFilhos = false;
-    for (xmlNodePtr c = n->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE) {
-            e.filhos.push_back(converte(c));
-            temFilhos = true;
+// An element with neither, but with a reference to another element of the Body, gets that
+// element's content under its own name. One object serves one reply.
+class Conversor {
+public:
+    // With a null corpo no reference is followed.
+    explicit Conversor(xmlNodePtr corpo) : corpo_(corpo) {}
+
+    XmlElemento converte(xmlNodePtr n)
+    {
+        XmlElemento e;
+        e.nome = QString::fromUtf8(reinterpret_cast<const char*>(n->name));
+        copiado_ += e.nome.size() + 3;   // as in "<a/>", the shortest way to write it
+        preenche(e, n);
+        return e;
+    }
+
+private:
+    void preenche(XmlElemento& e, xmlNodePtr n)
+    {
+        abertos_.push_back(n);
+        bool temFilhos = false;
+        for (xmlNodePtr c = n->children; c; c = c->next)
+            if (c->type == XML_ELEMENT_NODE) {
+                e.filhos.push_back(converte(c));
+                temFilhos = true;
+            }
+        if (!temFilhos) {
+            e.texto = platform::fiscal::TextoElemento(n);
+            copiado_ += e.texto.size();
+            if (e.texto.isEmpty())
+                if (xmlNodePtr alvo = referido(n)) preenche(e, alvo);
         }
-    if (!temFilhos) e.texto = platform::fiscal::TextoElemento(n);
-    return e;
-}
+        abertos_.pop_back();
+    }
+
+    // The element that n refers to; null when there is none, or when it is still open: a tree
+    // cannot hold a circle, so the reference that would close one stays empty.
+    xmlNodePtr referido(xmlNodePtr n)
+    {
+        if (!corpo_) return nullptr;
+        const QByteArray href = atributo(n, "href");
+        if (!href.startsWith('#')) return nullptr;
+        if (!indexado_) {
+            indexa(corpo_);
+            indexado_ = true;
+        }
+        xmlNodePtr alvo = porId_.value(href.mid(1));
+        if (!alvo || std::find(abertos_.begin(), abertos_.end(), alvo) != abertos_.end()) return nullptr;
+        // A value used in many places is copied into each of them. A reply that uses each value
+        // once stays within the size limit, because what is counted stands in the reply itself.
+        copiado_ += href.size();
+        if (abertos_.size() >= kMaxNiveis || copiado_ > platform::fiscal::TamanhoMaximoXml)
+            throw ESoapFault(QStringLiteral("Client"), QStringLiteral("Resposta inválida do serviço (referências demais)."));
+        return alvo;
+    }
+
+    // Takes ids at any depth, since a shared value may also stand where it is first used. Of
+    // equal ids the first in the document counts.
+    void indexa(xmlNodePtr pai)
+    {
+        for (xmlNodePtr c = pai->children; c; c = c->next)
+            if (c->type == XML_ELEMENT_NODE) {
+                const QByteArray id = atributo(c, "id");
+                if (!id.isEmpty() && !porId_.contains(id)) porId_.insert(id, c);
+                indexa(c);
+            }
+    }
+
+    xmlNodePtr corpo_;
+    bool indexado_ = false;
+    QHash<QByteArray, xmlNodePtr> porId_;
+    std::vector<xmlNodePtr> abertos_;   // from the outermost element to the one being copied
+    qsizetype copiado_ = 0;
+};
 
 // Skips white space and comments between the tags; a null parent gives null.
 xmlNodePtr primeiroElemento(xmlNodePtr pai)
@@ -47,6 +128,15 @@
     for (xmlNodePtr c = pai ? pai->children : nullptr; c; c = c->next)
         if (c->type == XML_ELEMENT_NODE) return c;
     return nullptr;
+}
+
+// The first element of the Body that is not marked root="0", the mark of a shared value standing
+// beside the response. If all are marked, the first one is taken.
+xmlNodePtr elementoResposta(xmlNodePtr corpo)
+{
+    for (xmlNodePtr c = corpo->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE && atributo(c, "root", kSoapEncoding).trimmed() != "0") return c;
+    return primeiroElemento(corpo);
 }
 
 }  // namespace
@@ -159,18 +249,20 @@
             throw ESoapFault(QStringLiteral("HTTP"), QStringLiteral("O serviço respondeu com o erro HTTP %1.").arg(status));
         throw ESoapFault(QStringLiteral("Client"), QStringLiteral("Resposta inválida do serviço (não é um envelope SOAP)."));
     }
-    xmlNodePtr elemento = primeiroElemento(corpo);
+    xmlNodePtr elemento = elementoResposta(corpo);
     // Tested before the status, so that the service's own fault code and text win over a general
     // HTTP message.
     if (platform::fiscal::EhElemento(elemento, "Fault", kSoap11)) {
-        const XmlElemento falha = converte(elemento);
+        // References are not followed here: one in the detail must not replace the service's
+        // message with a complaint about the references.
+        const XmlElemento falha = Conversor(nullptr).converte(elemento);
         throw ESoapFault(falha.textoFilho(QStringLiteral("faultcode")), falha.textoFilho(QStringLiteral("faultstring")));
     }
     // An empty Body is refused even with status 200, so a normal return has a response element
     // behind it.
     if (!elemento || status != 200)
         throw ESoapFault(QStringLiteral("Client"), QStringLiteral("Resposta inválida do serviço (HTTP %1).").arg(status));
-    return converte(elemento);
+    return Conversor(corpo).converte(elemento);
 }
 
 }  // namespace platform::soap
